The coalesced widget refresh can stall for good. If the user-interface thread stops taking calls, or the application object goes away, after a refresh is posted but before it has run, later changes from other threads do not get a new one. Changes made while calls are refused are also forgotten, so after ResumeUiThreadCalls a widget keeps showing old state until its control changes again. A waiting change should survive such a break and reach its widget once calls are taken again, or earlier through FlushWidgetRefresh. Controls destroyed in between need no refresh.

ScheduleRefresh keeps two pieces of state: each core's `dirty` flag, which says that the core is queued, and `g_refreshPosted`, which says that a refresh is on its way. Both are promises that something will run later. The trouble is that this something can disappear without running, and then nobody takes the promise back.

The first case is a post that is accepted and then dropped. ScheduleRefresh sets `g_refreshPosted` with `exchange(true)`, hands a function to PostToUiThread and clears the flag itself only when the answer is false. If EndUiThreadCalls comes after the answer true but before the function runs, the queued call is probably skipped, because the layer refuses calls from then on. The timer is then never started and RunRefresh, whose first statement clears the flag, is never reached from there.

Take a worker that sets a caption to "10%", followed by EndUiThreadCalls and later ResumeUiThreadCalls. Under the present lines the core has `dirty` true and `g_refreshPosted` is true. When the worker then sets "20%", ScheduleRefresh returns at once because `dirty` is true. A change to a different control gets one step further, is pushed onto the queue, and returns because `g_refreshPosted.exchange(true)` yields true. The mirrors hold the new values, but no widget is brought up to date from another thread until somebody calls FlushWidgetRefresh.

The second case is the branch for a refused post. It resets `dirty` on every queued core and empties the queue, so that later changes can queue again. That does avoid a stall, but it also throws away the knowledge that those widgets are out of date. A caption set to "done" while calls are refused stays in the mirror, and after ResumeUiThreadCalls the widget shows the old text until that control happens to change once more.

This matters because ending and resuming is a normal sequence here. Dialog.cpp calls ResumeUiThreadCalls when the dialog is the main window, and the main programs call EndUiThreadCalls. A process that runs a second main dialog, as a dialog test may well do, goes through exactly this gap.

The simplest remedy would be to clear `g_refreshPosted` inside EndUiThreadCalls. That frees the flag but leaves two holes: the cores already queued still need someone to post for them, and a refresh can also vanish when the application object is destroyed, which does not have to coincide with EndUiThreadCalls. I prefer to tie the flag to the lifetime of the queued work itself and to keep the queue until a refresh really takes it.

For the lifetime I use a small RefreshTicket, owned by the posted functor and then by the timer's functor. Its destructor clears `g_refreshPosted` unless that has been done already. Qt deletes events still queued for an object when that object is destroyed, and the single-shot timer probably goes with the event dispatcher, so in both situations the ticket is destroyed and the next change can post again. Release works once per ticket, so the destructor of a refresh that did run does not clear a flag that a newer refresh has set.

Posting moves into PostRefresh, which does not go through PostToUiThread. The refresh has to know when its call is refused on arrival, and PostToUiThread reports a refusal only at the moment of posting. PostRefresh checks `takingCalls` and the application under the registry's mutex and sets `g_refreshPosted` only after both checks pass. A refused attempt therefore leaves the flag clear and the queue untouched.

Holding that mutex also closes a race with ResumeUiThreadCalls. If a worker set the flag first, was refused and then cleared it, a resume in between would see the flag set and post nothing. With the check and the setting under one lock, a worker that is refused has already pushed its core, so the resume that follows finds it in the queue. StartRefreshDelay releases the ticket under the same lock when calls have ended, for the same reason. The ticket's destructor touches only the atomic flag, so it cannot deadlock on the registry's mutex.

ResumeUiThreadCalls sets `takingCalls`, lets go of the registry's mutex and then looks at the queue. It drops expired entries, because a dialog that has gone away since then leaves only dead weak pointers, and it posts a refresh if anything is left. The two mutexes are taken one after the other and not nested. When the queue is empty, resuming posts nothing.

ScheduleRefresh also has to change its early return. Today a core with `dirty` set ends the function, which was reasonable when a refused post reset every flag. Now that a core can stay queued with nothing posted, for instance because no application existed at the time, returning there would silence that control. So `dirty` decides only whether the core is pushed, and PostRefresh is called in either case. For the worker that steps one control many times, this costs one atomic load while a refresh is on its way.

With the new lines, the "10%" example runs differently. The posted call finds that calls have ended, releases the ticket and leaves the core queued. ResumeUiThreadCalls finds one live entry and posts, and after the 25 ms delay the widget is synced from the mirror, which by then may already say "20%". The caption "done", set while calls were refused, stays queued in the same way and appears after the resume.

There are effects a caller can notice. FlushWidgetRefresh called after EndUiThreadCalls now also syncs changes made since the end, where before they had been forgotten. A change that falls inside RunRefresh's loop may post one refresh more than needed, which finds an empty queue and does nothing. Syncing a core whose widget is already gone could happen before as well, and SyncToWidget probably tolerates it because `widget` is a QPointer, but that is worth checking.

A test should change a control from a worker, call EndUiThreadCalls before the event loop runs, process events, resume, and then expect the widget to follow the mirror without a flush. A second should make the change while calls are refused and expect the same after the resume. A third should destroy a queued control before resuming and check that another control still refreshes. Each should end with one more change from a worker, because the stalled flag shows itself only on the change after the break.

@@ -10,6 +10,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/WndCore.h"
 
@@ -56,7 +57,9 @@
     Registry().done.notify_all();
 }
 
-// The coalesced refresh.
+// The coalesced refresh. A core stays queued, with its `dirty` flag set, until a refresh
+// takes it: also while the user-interface thread takes no calls, so that its widget can be
+// brought up to date once calls are taken again.
 struct RefreshQueue {
     std::mutex mutex;
     std::vector<std::weak_ptr<WndCore>> dirty;
@@ -65,8 +68,28 @@
     static auto* queue = new RefreshQueue();  // never destroyed, as the call registry
     return *queue;
 }
+// True while a refresh is on its way: posted to the user-interface thread, or waiting there
+// for its delay to pass.
 std::atomic<bool> g_refreshPosted{false};
 constexpr int kRefreshDelayMs = 25;
+
+// Held by the posted refresh and then by its timer. Either can be deleted without having run
+// when the application object goes away; the flag must not stay set then, or no refresh would
+// be posted again.
+struct RefreshTicket {
+    RefreshTicket() = default;
+    ~RefreshTicket() { Release(); }
+    RefreshTicket(const RefreshTicket&) = delete;
+    RefreshTicket& operator=(const RefreshTicket&) = delete;
+
+    // The refresh is no longer on its way. Once only: the flag may belong to a newer one after.
+    void Release() {
+        if (released) return;
+        released = true;
+        g_refreshPosted.store(false);
+    }
+    bool released = false;
+};
 
 void RunRefresh() {
     g_refreshPosted.store(false);
@@ -81,6 +104,37 @@
             core->SyncToWidget();
         }
     }
+}
+
+// The posted refresh, on the user-interface thread: starts the delay, unless calls have ended
+// in the meantime. The queue is left alone then, for ResumeUiThreadCalls.
+void StartRefreshDelay(const std::shared_ptr<RefreshTicket>& ticket) {
+    {
+        std::lock_guard lock(Registry().mutex);
+        if (!Registry().takingCalls) {
+            // Under the lock, so that a resume after this finds the flag clear and posts.
+            ticket->Release();
+            return;
+        }
+    }
+    QTimer::singleShot(kRefreshDelayMs, [ticket] {
+        ticket->Release();
+        RunRefresh();
+    });
+}
+
+// Posts a refresh of what is queued, unless one is on its way already. While the thread takes
+// no calls, or there is no application, nothing is posted and the flag stays clear: the queue
+// waits for ResumeUiThreadCalls or for the next change that can post.
+void PostRefresh() {
+    if (g_refreshPosted.load()) return;
+    std::lock_guard lock(Registry().mutex);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!Registry().takingCalls || app == nullptr) return;
+    if (g_refreshPosted.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        app, [ticket = std::make_shared<RefreshTicket>()] { StartRefreshDelay(ticket); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -148,8 +202,20 @@
 }
 
 void ResumeUiThreadCalls() {
-    std::lock_guard lock(Registry().mutex);
-    Registry().takingCalls = true;
+    {
+        std::lock_guard lock(Registry().mutex);
+        Registry().takingCalls = true;
+    }
+    // Changes made while no calls were taken, and those whose posted refresh was dropped, are
+    // still queued. Controls that have gone since then need no refresh.
+    bool due = false;
+    {
+        std::lock_guard lock(Refresh().mutex);
+        auto& dirty = Refresh().dirty;
+        std::erase_if(dirty, [](const std::weak_ptr<WndCore>& weak) { return weak.expired(); });
+        due = !dirty.empty();
+    }
+    if (due) PostRefresh();
 }
 
 bool UiThreadTakesCalls() {
@@ -162,20 +228,11 @@
 }
 
 void ScheduleRefresh(const std::shared_ptr<WndCore>& core) {
-    // Already queued: the common case for a worker stepping the same control many times.
-    if (core->dirty.load(std::memory_order_relaxed) || core->dirty.exchange(true)) return;
-    {
+    // Mostly queued already: a worker steps the same control many times.
+    if (!core->dirty.load(std::memory_order_relaxed) && !core->dirty.exchange(true)) {
         std::lock_guard lock(Refresh().mutex);
         Refresh().dirty.push_back(core);
     }
-    if (g_refreshPosted.exchange(true)) return;
-    const bool posted = PostToUiThread([] { QTimer::singleShot(kRefreshDelayMs, [] { RunRefresh(); }); });
-    if (!posted) {
-        // Nothing will refresh now; forget the queue so later changes can queue again.
-        std::lock_guard lock(Refresh().mutex);
-        for (auto& weak : Refresh().dirty)
-            if (auto c = weak.lock()) c->dirty.store(false);
-        Refresh().dirty.clear();
-        g_refreshPosted.store(false);
-    }
-}
+    // Also for a core that was queued before: its refresh may have been refused or dropped.
+    PostRefresh();
+}
